The temporary file is meant to lie beside its target, but some target paths break that. For a file directly in a root folder, such as "/a.txt", the temporary path starts with "//", which on Windows means a network share. For a drive-relative path such as "C:a.txt", it lands in the drive's root instead of the target's folder. Please make the temporary file lie in the target's own folder in these cases too. A target without a file name, such as "dir/", can never be replaced by a file, so it should be refused at construction, before anything is created.

The constructor takes the target's folder from QFileInfo::path() and builds the temporary path as that folder, a "/" of its own and a random name. This assumes that path() returns text which never ends in a separator and to which one may always be added. That holds for "data/a.txt", where path() is "data". It does not hold for a root folder, because path() has to keep the separator there, and it does not hold for a drive-relative path on Windows.

Take "/a.txt" and the random number 255, which yields the name ".norvex-000000ff.tmp". At present the folder is "/" and tempPath_ becomes "//.norvex-000000ff.tmp". Linux reads that as the intended file, but Windows reads a leading double separator as the start of a network share. In the same way "C:/a.txt" gives "C://.norvex-000000ff.tmp". Whether that opens depends on how the system-call layer normalises the path before it applies long-path support, which I would rather not rely on.

The drive-relative form is worse, because the result is well formed but wrong. On Windows path() gives "C:" for "C:a.txt", which means the current folder of drive C. Adding "/" turns it into "C:/.norvex-000000ff.tmp", a file in the root of the drive. An ordinary account may well have no right to create files there, even though the target's own folder is writable. The class promises a temporary file beside the target, and here it is not.

I could test whether the folder ends in a separator and leave out the extra one, but that only settles the root cases. Treating a trailing ":" specially would then need a platform check, since on POSIX "C:" is an ordinary folder name and "C:/a.txt" does need its slash. It is simpler not to rebuild the text at all. If I take the target as it is spelt and chop off as many characters as QFileInfo::fileName() has, what remains is exactly what stands before the name, with whatever separator belongs there. QFileInfo already knows the rules of each platform, so my code needs no condition for them.

With that, "/a.txt" leaves "/" and the temporary path is "/.norvex-000000ff.tmp", while "C:a.txt" on Windows leaves "C:" and gives "C:.norvex-000000ff.tmp", in the same folder as the target. "data/a.txt" leaves "data/" and gives the same text as today. A bare "a.txt" leaves nothing, so the temporary path is the plain name where it is now prefixed with "./"; both name the same file in the current folder.

Looking at the name brings up the targets that have none. For "dir/", fileName() is empty and path() is "dir", so today the temporary file is created inside that folder, and the failure probably comes only when commit() tries to rename it over the folder, after all the data has been written. The same goes for an empty target and for a last part of "." or "..", which always name folders. I refuse these in the constructor with a message that quotes the target, and with std::errc::invalid_argument as the code, so that a handler reading systemError() still finds one.

This refusal is the one difference a caller can notice: the exception arrives at construction instead of later, and its text is new. I do not check whether a target with a proper name happens to be an existing folder. That depends on the disk and can change before the rename, so it stays with commit(). The folder from path() is still needed for the message about a failed creation, and that message keeps its wording. The comment at the top of the file says that the constructor names the folder, so it has to mention the refused targets as well.

A test should pin down that "dir/", an empty path, "dir/." and "dir/.." throw norvex::Error at construction, and that an existing dir stays empty afterwards. On Windows, a drive-relative target should be written while the temporary file is observed in the drive's current folder. A plain relative name and a target in a subfolder should still commit as before.

@@ -2,7 +2,8 @@
  * Collects a file's new content under a random temporary name and swaps it in at the end. The
  * constructor opens the descriptor that writing, reserving, syncing and setting times all work on,
  * so those calls must come before commit(), which closes it. Failures surface as exceptions that
- * name the target, not the temporary file, except in the constructor, which names the folder.
+ * name the target, not the temporary file, except when the constructor cannot create that file:
+ * then they name the folder. A target without a file name is refused before anything is created.
  */
 #include "platform/files/ReplacingFile.h"
 
@@ -26,9 +27,29 @@
     throw Error(what + u'：' + systemErrorText(err), err);
 }
 
+// What stands before the file name in target, as it is spelt there: "/" for "/a.txt", "C:/" for
+// "C:/a.txt", "data/" for "data/a.txt" and nothing for "a.txt". On Windows "C:a.txt" gives "C:",
+// the current folder of that drive. Another name put straight after this text lies in the same
+// folder as the target. The folder's path and a "/" of our own would not do: they make "//" out
+// of "/", which begins a network share on Windows, and the drive's root out of "C:".
+// Throws norvex::Error naming the target when it has no file name.
+QString textBeforeName(const QString& target) {
+    const QString name = QFileInfo(target).fileName();
+    // Such a path can only mean a folder, and no file can be renamed over one. Better to say so
+    // now than after all the data has been written.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        fail(QStringLiteral("路径“%1”不含文件名").arg(shownPath(target)),
+             std::make_error_code(std::errc::invalid_argument));
+    }
+    // Chopped off the target's own text, so the separator, if there is one, stays.
+    return target.chopped(name.size());
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const QString& target, unsigned mode) : target_(target) {
+    const QString besideTarget = textBeforeName(target);
+    // For the message below only; the temporary path is built from besideTarget.
     const QString folder = QFileInfo(target).path();
     // A short name of our own rather than one derived from the target: the
     // target's name may already be as long as the file system allows.
@@ -39,7 +60,8 @@
         // Eight hex digits padded with zeros: 255 gives ".norvex-000000ff.tmp".
         const QString name = QStringLiteral(".norvex-%1.tmp")
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        tempPath_ = folder + u'/' + name;
+        // No separator here: besideTarget already ends in the one the target has, if any.
+        tempPath_ = besideTarget + name;
         int fd = -1;
         err = sys::open(tempPath_, sys::kWrite | sys::kCreate | sys::kExclusive, fd, mode);
         fd_.reset(fd);
